Several fingerprint tests can pass without having checked anything. If `sha256sum` does not run, its digest is an empty string, which equals the probe's answer for an unknown digest. A sample recording that cannot be read is probed as an empty file and accepted. The expected picture count follows the probe's own H.265 verdict, so a wrong verdict hides a wrong count. Raw bytes that should follow the records may also fail to reach the file unnoticed. These situations should fail the tests with a clear cause, because the fingerprint and picture count are what the tests exist to guard.

The weakness is the same in several places: the expected value is taken from something that can go wrong silently, and when it goes wrong it tends to agree with the broken result. `RecordingFacts::sha256` is empty when the digest is unknown, and `kernel::Sha256::HexDigest` is empty when the digest service fails. An empty string on the expected side is therefore the worst possible fallback, yet `Sha256sum` returns exactly that when `popen` fails or when the tool prints nothing.

Take a machine where the shell does not find `sha256sum`. `popen` still succeeds because the shell itself starts, `fgets` reads nothing, the result of `pclose` is thrown away, and `out.substr(0, out.find(' '))` gives "". If the probe also failed to hash, `facts.sha256` is "" and `EXPECT_EQ` passes. If the probe did hash correctly, the test fails, but the message blames the probe's digest rather than the missing tool. With the new lines the exit status is non-zero and the text is not 64 digits long, so both expectations inside `Sha256sum` fail and name the path.

I keep this check in `Sha256sum` itself and do not add a non-empty check after each call. The helper is the one place that knows the exit status, and its callers then need no extra lines. It returns a string, so the fatal gtest assertions cannot be used there: they need a function returning void. `ADD_FAILURE`, `EXPECT_EQ` and `EXPECT_TRUE` record the failure and let the function return what it has, which is enough to turn the test red. When `popen` gives a null pointer there is nothing to read, so that branch still returns early, but now after recording a failure.

The form of a digest is easy to state: 64 characters, each a lower-case hexadecimal digit, which is also what the digest class promises. A small predicate, `IsDigest`, expresses it, and the comparison of the background hasher with the direct one can use it too. There both sides come from the same digest class, so if the service failed on that large input, both would answer "" and compare equal. Asserting that the direct digest has the right form removes that agreement by failure. `HexDigest` of the background hasher is still called just once, as its contract demands.

The samples test has the clearest hole. `ReadBytes` answers "" for a file it cannot read, and `WriteBytes` then creates an empty copy. Suppose `h265_v2.tqv` is missing from the sample folder. The probe fingerprints a file that is no recording all the same, so its digest should be that of zero bytes, and `sha256sum` prints the same digest for the empty copy. The verdict should be false, the expected count becomes 0, and the count is 0. The test passes although that sample was never probed. With the new lines the non-empty assertion stops the test at that sample.

The second hole in that test is `h265 ? 50 : 0`, where `h265` is the probe's own answer. Suppose the probe stopped recognising the H.265 type codes and answered false with 0 pictures for `h265_v2.tqv`. Today the expected value follows it down to 0 and the test passes. I want the expectation fixed per sample: `h264_v1.tqv` gives false and 0, while the two H.265 samples give true and 50. The counts are those the test already uses. The verdicts follow from the sample names and from the probe's documented answer, so they should hold for the program as it stands.

I considered only adding a check of the verdict and leaving the conditional count in place. That would close the hole, but a reader would still have to work out which sample expects what. A table with the name, the verdict and the count states it directly, and it follows the array of cases that the digest test already loops over.

`WriteBytes` in the fixture drops the result of the write, so a full disk could leave a shortened copy whose digest still matches itself. I read the copy back and compare it with the sample bytes. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because a mismatch would otherwise print two whole binary recordings into the log.

The code that appends a tail has a related problem. `std::fopen` is not checked, so a null pointer goes straight into `std::fwrite`, and a short write goes unnoticed. The case would then run on a file without the bytes it is about, and the digest and size would still agree because both expectations are read from that same file. I move this into `AppendBytes`, which always closes the file and answers false if the write or the close failed. An empty tail writes zero bytes and succeeds, so the caller no longer needs its own condition.

None of this touches the probe or the hasher, and no existing comparison is dropped or loosened. On a machine with `sha256sum` and readable samples the results should stay green. What remains to be confirmed is that the two H.265 samples do get a true verdict; if one does not, the test has been hiding that, and it deserves to fail.

@@ -17,15 +17,27 @@
 
 namespace {
 
-// The digest `sha256sum` prints for path.
+// Whether text has the form of a SHA-256: 64 lower-case hexadecimal digits.
+bool IsDigest(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The digest `sha256sum` prints for path. The test fails when the tool gives none: an empty text
+// would equal the empty digest of a probe that could not hash.
 std::string Sha256sum(const std::string& path) {
   std::string out;
   FILE* p = ::popen(("sha256sum '" + path + "'").c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start sha256sum for " << path;
+    return out;
+  }
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, p) != nullptr) out += buffer;
-  ::pclose(p);
-  return out.substr(0, out.find(' '));
+  const int status = ::pclose(p);
+  out = out.substr(0, out.find(' '));
+  EXPECT_EQ(status, 0) << "sha256sum failed for " << path;
+  EXPECT_TRUE(IsDigest(out)) << "sha256sum gave no digest for " << path << ": " << out;
+  return out;
 }
 
 class FingerprintTest : public TempDirTest {
@@ -40,6 +52,13 @@
     testing::internal::GetCapturedStdout();
     if (verdict != nullptr) *verdict = h265;
     return facts;
+  }
+  // Adds bytes at the end of the file at path; false when not all of them reached it.
+  static bool AppendBytes(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "ab");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
   }
   CProbeTarget m_dialog;
 };
@@ -64,7 +83,10 @@
     background.Update(data.data() + at, n);
     at += n;
   }
-  EXPECT_EQ(background.HexDigest(), direct.HexDigest());
+  // Two failed digests are both empty, and must not pass for equal ones.
+  const std::string expected = direct.HexDigest();
+  ASSERT_TRUE(IsDigest(expected)) << expected;
+  EXPECT_EQ(background.HexDigest(), expected);
 }
 
 TEST_F(FingerprintTest, TheProbesDigestIsThatOfTheWholeFile) {
@@ -86,11 +108,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = Path(c.name);
     ASSERT_TRUE(WriteTqvFile(path, c.version, c.frames));
-    if (!c.tail.empty()) {
-      FILE* f = std::fopen(path.c_str(), "ab");
-      std::fwrite(c.tail.data(), 1, c.tail.size(), f);
-      std::fclose(f);
-    }
+    ASSERT_TRUE(AppendBytes(path, c.tail));
     const RecordingFacts facts = Probe(path);
     EXPECT_EQ(facts.sha256, Sha256sum(path));
     EXPECT_EQ(facts.size, static_cast<std::int64_t>(ReadBytes(path).size()));
@@ -104,15 +122,28 @@
 }
 
 TEST_F(FingerprintTest, SamplesAndTheirPictures) {
-  for (const char* name : {"h264_v1.tqv", "h265_v2.tqv", "h265_v3.tqv"}) {
-    SCOPED_TRACE(name);
-    const std::string sample = std::string(RECMORPH_SAMPLE_DIR) + "/" + name;
-    const std::string copy = Path(name);
-    WriteBytes(copy, ReadBytes(sample));
-    bool h265 = false;
+  struct Sample {
+    const char* name;
+    bool h265;
+    std::int64_t pictures;
+  };
+  const Sample samples[] = {
+      {"h264_v1.tqv", false, 0},
+      {"h265_v2.tqv", true, 50},
+      {"h265_v3.tqv", true, 50},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const std::string bytes = ReadBytes(std::string(RECMORPH_SAMPLE_DIR) + "/" + sample.name);
+    ASSERT_FALSE(bytes.empty()) << "the sample cannot be read";
+    const std::string copy = Path(sample.name);
+    WriteBytes(copy, bytes);
+    ASSERT_TRUE(ReadBytes(copy) == bytes) << "the copy differs from the sample";
+    bool h265 = !sample.h265;
     const RecordingFacts facts = Probe(copy, &h265);
+    EXPECT_EQ(h265, sample.h265);
     EXPECT_EQ(facts.sha256, Sha256sum(copy));
-    EXPECT_EQ(facts.pictures, h265 ? 50 : 0);
+    EXPECT_EQ(facts.pictures, sample.pictures);
   }
 }
 
